The pressed-in background of WDToolButton comes out wrong on frames too small for its fixed corner caps. Those caps take up 29 points along each side, but the phone landscape frame is 32 × 28, so its height cannot hold them and the corners, inner shadow and white rim cannot all keep their proportions. The selected look should have proper 6-point corners, shading and a 1-point rim at the landscape size, and should stay well-formed on smaller non-empty frames too. selectedImage() must remain the same 30 × 30 image, and larger buttons should look as they do today.

The selected background is currently made in two steps. selectedImage() draws a 30 × 30 picture, and stretchedSelectedImage() then redraws it over the button's bounds with drawImageWithCapInsets. The insets are 8 at the top and left and source.height - 9 and source.width - 9 at the bottom and right, which is 21 for a 30-point source. Only the single point between 8 and 9 is meant to stretch.

Those insets add up to 29 points along each axis, so the scheme quietly needs a target of at least 29 points both ways. The button's landscape mode gives it a 32 × 28 frame. Across, 8 + 21 leaves a 3-point band, which is fine. Down, 8 + 21 is 29 against a height of 28, so the band that should stretch would have to be minus one point high.

The context's contract is that corners keep their size while edges stretch along one axis. At a height of 28 that promise cannot be kept. Whether drawImageWithCapInsets overlaps the caps, squeezes them or drops the middle is its own business and would need checking there, but none of those outcomes is the intended picture. The fault lies with the caller, which asks for something impossible at a size this button really uses.

One cheap remedy is to change the insets, for instance to a symmetrical 8 on all sides. That would fit 28 points, but it only moves the limit down to 16, and below that the same conflict returns. Picking insets according to the target size has a similar weakness, because once the caps drop under 6 points they cut through the rounded corners themselves.

I prefer to stop stretching altogether. Everything in the picture is vector drawing: a rounded clip, a pale blue wash, an inner shadow and a white rim. None of it depends on the area being 30 points square except the rectangle it starts from. So the drawing becomes a file-local pressedInImage(size), layoutSubviews calls it with the actual bounds size, and selectedImage() becomes the same drawing at 30 × 30. The stretching helper then has no purpose and goes away. The drawing stays where it is, with a forward declaration near the top so that layoutSubviews can use it.

For the landscape frame the values now work out cleanly. The area is 32 × 28, the inset clip starts at (1, 2) and measures 30 × 24, and the rim path starts at (0.5, 1.5) and measures 31 × 25. The 1-point stroke therefore covers 1 to 2 points at the top and 26 to 27 at the bottom, directly against the clip, whose lower edge is at 26. The corner radius is 6 throughout, because nothing is resized after it has been drawn.

For selectedImage() the numbers must not move. With a 30 × 30 size the inset is still 1 by 2, giving a 28 × 26 area. I derive the rim by growing that area by half a point on every side, which gives a 29 × 27 rectangle at (0.5, 1.5), exactly what insetting the square by 0.5 and 1.5 gives now. The colours, the shadow blur of 7 and the frame reaching 20 points outwards are untouched, so that image should be identical.

Drawing at arbitrary sizes brings one new edge case. layoutSubviews skips only sizes that are zero in either direction, so a frame 20 × 3 gets through. insetBy returns the null rectangle, with an infinite origin, when the inset leaves a negative size, and a vertical inset of 2 on a height of 3 would leave minus one. Feeding infinite coordinates to a path is asking for trouble. I therefore cap the inset at half the width and half the height with std::min: the height of 3 gives an inset of 1.5, the clip closes to a line, and the rim becomes a 19 × 1 rectangle. That is hardly a picture, but it is well-formed. It needs the algorithm header, which I include directly.

Growing the rim from the inset area, rather than insetting the full area a second time, also means the rim needs no cap of its own. It is always one point wider and taller than a rectangle whose sides are never negative.

Larger buttons deserve a little care. At 36 × 36 the old code repeated the point between 8 and 9 over 7 points, while the new code computes the shading there directly. With a blur of 7 the inner shadow has probably faded to almost nothing that far in, so I expect a difference of a rounding step at most. The blur is now worked out over the whole button instead of a 30-point square, but the background is still rebuilt only when the size changes.

A test should lay out a button at 32 × 28 and check that its selected background is that size, with white rim pixels midway along both the top and bottom edges and clear corners. A second case at 20 × 3 should check that layout still yields an image. Checks on selectedImage() should hold without change, and a comparison at 36 × 36 ought to allow a small tolerance per channel.

@@ -1,8 +1,8 @@
 /*
  * Shows a tool's icon and follows WDActiveToolDidChange, turning selected on when its tool is the
- * active one. The selected background is a 30-point rounded image from selectedImage, stretched
- * over the bounds in layoutSubviews whenever the size changes. Phone landscape mode swaps both the
- * frame size and the icon.
+ * active one. The selected background is a rounded, pressed-in image drawn at the size of the
+ * bounds, anew in layoutSubviews whenever the size changes; selectedImage is the same drawing at
+ * 30 x 30 points. Phone landscape mode swaps both the frame size and the icon.
  */
 #include "legacy/widgets/WDToolButton.h"
 
@@ -12,20 +12,14 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// The selected background stretched over a size: only the row and column
-// past the 8-point caps stretch.
-gfx::ImagePtr stretchedSelectedImage(gfx::Size size) {
-    const gfx::ImagePtr image = WDToolButton::selectedImage();
-    auto context = gfx::Context::imageContext(size, ui::Screen::main().scale());
-    const gfx::Size source = image->size();
-    // With a 30-point source the far insets are 21, leaving a one-point band between the caps to
-    // stretch.
-    context->drawImageWithCapInsets(*image, {{0, 0}, size},
-                                    {8, 8, source.height - 9, source.width - 9});
-    return context->makeImage();
-}
+// The pressed-in background drawn at exactly this size. Nothing is stretched, so the corners, the
+// inner shadow and the rim keep their measures on frames of any shape, the 32 x 28 landscape one
+// included.
+gfx::ImagePtr pressedInImage(gfx::Size size);
 
 } // namespace
 
@@ -66,29 +60,36 @@
     if (size.width > 0 && size.height > 0 &&
         (size.width != backgroundSize_.width || size.height != backgroundSize_.height)) {
         backgroundSize_ = size;
-        setBackgroundImage(stretchedSelectedImage(size), ui::ControlStateSelected);
+        setBackgroundImage(pressedInImage(size), ui::ControlStateSelected);
     }
     ui::Button::layoutSubviews();
 }
 
-gfx::ImagePtr WDToolButton::selectedImage() {
-    const gfx::Rect square{0, 0, 30, 30};
-    auto context = gfx::Context::imageContext(square.size, ui::Screen::main().scale());
+namespace {
+
+gfx::ImagePtr pressedInImage(gfx::Size size) {
+    const gfx::Rect area{{0, 0}, size};
+    // Insets of 1 and 2 points, but never more than half a side: on a frame under 2 points wide or
+    // 4 points high the inset closes to a line instead of becoming the null rectangle, whose
+    // infinite origin cannot be drawn.
+    const gfx::Rect insetArea =
+        area.insetBy(std::min(1.0, size.width / 2), std::min(2.0, size.height / 2));
+    auto context = gfx::Context::imageContext(size, ui::Screen::main().scale());
     gfx::Path inset;
-    inset.addRoundedRect(square.insetBy(1, 2), 6);
+    inset.addRoundedRect(insetArea, 6);
     gfx::Path outline;
-    outline.addRoundedRect(square, 6);
+    outline.addRoundedRect(area, 6);
 
     context->save();
     context->clipToPath(inset);
     // A faint blue wash fills the area inside the inset clip.
     context->setFillColor(gfx::Color{32 / 255.0, 105 / 255.0, 221 / 255.0, 0.05});
-    context->fillRect(square);
-    // An inner shadow: only the shadow of the frame around the square falls
+    context->fillRect(area);
+    // An inner shadow: only the shadow of the frame around the area falls
     // inside the clip.
-    gfx::Path frame = gfx::Path::rect(square.insetBy(-20, -20));
-    // The square's outline is cut out of a frame 20 points larger, so with even-odd filling only
-    // the shadow of the ring reaches inside the clip.
+    gfx::Path frame = gfx::Path::rect(area.insetBy(-20, -20));
+    // The area's outline is cut out of a frame 20 points larger on each side, so with even-odd
+    // filling only the shadow of the ring reaches inside the clip.
     frame.addPath(outline);
     context->setShadow({0, 0}, 7, gfx::Color{0, 0, 0, 0.15});
     context->setFillColor(gfx::Color::black());
@@ -96,11 +97,17 @@
     context->restore();
 
     gfx::Path rim;
-    // A 1-point stroke at these insets covers 0 to 1 point horizontally and 1 to 2 points
-    // vertically, just outside the clipped inset.
-    rim.addRoundedRect(square.insetBy(0.5, 1.5), 6);
+    // Half a point outside the clipped inset, so that the 1-point stroke lies right against it:
+    // with the full insets it covers 0 to 1 point horizontally and 1 to 2 points vertically.
+    rim.addRoundedRect(insetArea.insetBy(-0.5, -0.5), 6);
     context->setStrokeColor(gfx::Color::white());
     context->setLineWidth(1);
     context->strokePath(rim);
     return context->makeImage();
 }
+
+} // namespace
+
+gfx::ImagePtr WDToolButton::selectedImage() {
+    return pressedInImage({30, 30});
+}
